The re-download pace tests check a pause mainly through the lines the run reports. A run that reported "Paused by the server for 1 s" and then asked again at once would give the same lines and pass. Please have the refusal cases also check which record each request asked for, in order, and that the announced pause really passed before the repeat. Add a case where two records are refused in turn, and one showing that the rate cap still holds after a pause. The stop case should confirm that just the first record was requested, once.

The refusal table compares `lines_` with `want`, and that is its whole check at the end of each row. The pause line is text that the run writes before it waits, so it says what the run intends and not what it does. If the wait were lost while the line stayed, `lines_` would still equal `want` and the row would pass. Since pausing is the behaviour these rows exist for, the check misses its most important half.

The first row shows this well. Record 0 answers 429 with a Retry-After of "1" and then the tile, and record 1 answers with the tile. The expected middle is the pause line for 1 s, then the success lines of records 0 and 1. Under the present check, a run that waits one second and a run that waits not at all both produce those lines. What differs is the time between the first and second request for record 0, and nothing in the row looks at it.

The place that knows the truth is the server side of the fixture. The script lambda in `Serve` already works out the record number `n` from the request target before it picks an answer. Noting `n` and the steady clock's time there gives both facts I need: which record was asked for, and when. It happens before the answer is returned, so the note of a refused request is always older than the moment the client learns of the refusal.

`WorkerTileServer` already offers `Count`, `Targets` and `FirstSeen`, and I consider those first. `FirstSeen` gives the time of a target's first request only, while the repeat after a pause is the second request for the same target. `Count` gives a number without an order, and `Targets` lists each target once. None of them can show the gap between a refusal and its repeat, so the fixture needs its own record of requests. `HttpServer` keeps copies of the requests too, but `HttpRequest` carries no time.

The lower bound has to be in real time, because the run's clock in this test is a `FastPaceClock` and the server notes real time. That class has `Real`, which converts a span of its own time, so the check asks for `clock.Real(std::chrono::seconds(seconds))` between two neighbouring requests. I need no slack here: the gap starts when the refused request arrives, which is before the pause can begin, and it ends after the repeat has been sent. A slow machine only makes the gap longer. I set no upper bound, because that would make the test depend on load.

Each row therefore gets a list of pairs: the record of a request, and the least seconds since the request before it. For the first row this is {0, 0}, {0, 1}, {1, 0}. A run that skipped the wait now fails at the second request, and a run that moved on to record 1 before repeating record 0 fails on the record number. The 503 row has the same shape with 2 in place of 1. Its second answer carries no Retry-After, so it is a plain failure and record 1 comes next, which also pins down that such a 503 is not asked for a third time.

The sizes have to be compared with an `ASSERT_EQ` before the loop, since the loop indexes both lists together. The first request has no predecessor, so its time is not compared.

I also want a row in which each of the two records is refused once, with 1 s and then 2 s. It shows that a second refusal, after a tile has been stored in between, opens a pause of its own with its own line and its own wait. I put the refusals on different records instead of giving one record two refusals in a row, because that keeps the case to what the header promises, one pause line per pause, and stays clear of how refusals in a row are counted.

The cap needs a similar case. The existing cap check only bounds the total time, with `milliseconds(5 * 50 - 5)`, and probably meets no refusal on the way. The options' contract says the cap holds throughout, so I add a run whose first record is refused for 1 s and then answers, followed by three more records, with `MaxRate` at 2 and a clock at ten times real time. The requests are for records 0, 0, 1, 2 and 3. The pause takes one second, and the three gaps after the repeat take half a second each, so the run takes at least 2.5 s of its clock, or 250 ms of real time, less the 5 ms of slack the neighbouring test uses. If the cap held but the pause were lost, four gaps of half a second would give only about 200 ms, which is under the 245 ms bound. I leave out a bound on each gap, since a request that goes late can shorten the one after it.

The stop test has a comment that record 1 is never requested, but it infers this from the report. With the request record at hand, it can say directly that the records asked for are exactly {0}. That also rules out a repeat of record 0 after the stop.

Two details of the fixture matter. The handler runs on the server's connection threads while the test reads on its own, so the list needs a mutex, and it is read as a copy. The list and the mutex also have to be declared before `server_`, so that they are destroyed after it and no server thread can touch a dead member.

The refusal table calls `Serve` once per row on the same fixture, so the list has to be emptied there, or the second row would see the first row's requests. Every existing check stays as it is, and only the tests change. If a row fails, the request's index goes into the message, because the record number alone does not tell a first request from its repeat.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "redownload/RedownloadRun.h"
 #include "tests/support/PaceClocks.h"
@@ -37,12 +39,22 @@
   // Record n's answers follow `answers[n]` (the last one repeats).
   void Serve(std::vector<std::vector<HttpResponse>> answers) {
     answers_ = std::move(answers);
+    {
+      const std::lock_guard<std::mutex> lock(asksMutex_);
+      asks_.clear();
+    }
     server_ = std::make_unique<WorkerTileServer>(
         [this](const HttpRequest &req, int nth) {
           // For "/tiles/svi1?g=5340&dir=dir_n" the part after the prefix is "1?g=5340...", and
           // stoi reads 1 and stops at '?'.
           const size_t n = static_cast<size_t>(
               std::stoi(req.Target.substr(std::string("/tiles/svi").size())));
+          {
+            // Noted before the answer goes out, so a refused request's time is never later than the
+            // start of the pause it causes.
+            const std::lock_guard<std::mutex> lock(asksMutex_);
+            asks_.push_back({static_cast<int>(n), Clock::now()});
+          }
           const auto &list = answers_[n];
           // nth counts answers from 1, and min clamps it to the list length: for two answers, nth
           // 3 gives min(3, 2) - 1 = 1, the last one again.
@@ -77,6 +89,27 @@
 
   WorkerTempDir dir_;
   std::vector<std::vector<HttpResponse>> answers_;
+
+  // One request that reached the server: the record it asked for, and when.
+  struct Ask {
+    int Record;
+    Clock::time_point At;
+  };
+  // The requests since Serve, in the order they came.
+  std::vector<Ask> Asks() const {
+    const std::lock_guard<std::mutex> lock(asksMutex_);
+    return asks_;
+  }
+  std::vector<int> AskedRecords() const {
+    std::vector<int> records;
+    for (const Ask &ask : Asks())
+      records.push_back(ask.Record);
+    return records;
+  }
+  // Declared before server_, whose threads fill the list, so that both outlive it.
+  mutable std::mutex asksMutex_;
+  std::vector<Ask> asks_; // guarded by asksMutex_
+
   std::unique_ptr<WorkerTileServer> server_;
   Lines lines_;
   const std::string jpeg_ = WorkerJpeg();
@@ -90,15 +123,26 @@
     const char *what;
     std::vector<std::vector<HttpResponse>> answers;
     std::vector<std::string> middle; // lines between "Start..." and the end
+    // Each request's record, and the least seconds of the run's clock since
+    // the request before it.
+    std::vector<std::pair<int, int>> asks;
   } rows[] = {
       {"429, then the tile",
        {{Later(429, "Too Many Requests", "1"), ok}, {ok}},
        {"Paused by the server for 1 s (429 Too Many Requests)", "{ok0}",
-        "{ok1}"}},
+        "{ok1}"},
+       {{0, 0}, {0, 1}, {1, 0}}},
       {"503 with Retry-After pauses, without it fails as before",
        {{Later(503, "Service Unavailable", "2"), e503}, {ok}},
        {"Paused by the server for 2 s (503 Service Unavailable)",
-        "503 Service Unavailable->{url0}", "{ok1}"}},
+        "503 Service Unavailable->{url0}", "{ok1}"},
+       {{0, 0}, {0, 2}, {1, 0}}},
+      {"each record refused once, each with its own pause",
+       {{Later(429, "Too Many Requests", "1"), ok},
+        {Later(429, "Too Many Requests", "2"), ok}},
+       {"Paused by the server for 1 s (429 Too Many Requests)", "{ok0}",
+        "Paused by the server for 2 s (429 Too Many Requests)", "{ok1}"},
+       {{0, 0}, {0, 1}, {1, 0}, {1, 2}}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -123,6 +167,18 @@
     }
     want.push_back("Download End.");
     EXPECT_EQ(lines_, want);
+    // The lines only announce a pause; the server's view shows that it was kept.
+    const std::vector<Ask> asks = Asks();
+    ASSERT_EQ(asks.size(), row.asks.size());
+    for (size_t i = 0; i < asks.size(); ++i) {
+      const auto &[record, seconds] = row.asks[i];
+      EXPECT_EQ(asks[i].Record, record) << "request " << i;
+      if (i > 0) {
+        EXPECT_GE(asks[i].At - asks[i - 1].At,
+                  clock.Real(std::chrono::seconds(seconds)))
+            << "request " << i;
+      }
+    }
   }
 }
 
@@ -158,6 +214,23 @@
   EXPECT_GE(Clock::now() - begun, milliseconds(5 * 50 - 5));
 }
 
+TEST_F(RedownloadPaceTest, TheCapHoldsAfterAPause) {
+  const FastPaceClock clock(10);
+  const HttpResponse ok = WorkerOk(jpeg_);
+  Serve({{Later(429, "Too Many Requests", "1"), ok}, {ok}, {ok}, {ok}});
+  RedownloadOptions o;
+  o.Clock = &clock;
+  o.MaxRate = 2;
+  const auto begun = Clock::now();
+  const RedownloadResult r = Run(o);
+  const auto taken = Clock::now() - begun;
+  EXPECT_EQ(r.Succeeded, 4);
+  EXPECT_EQ(AskedRecords(), (std::vector<int>{0, 0, 1, 2, 3}));
+  // The pause of 1 s, then three gaps of half a second after the repeated
+  // request: 2.5 s of the run's clock.
+  EXPECT_GE(taken, clock.Real(milliseconds(2500)) - milliseconds(5));
+}
+
 TEST_F(RedownloadPaceTest, AStopEndsAPauseAtOnce) {
   Serve({{Later(429, "Too Many Requests", "600")}, {WorkerOk(jpeg_)}});
   StopFlag stop;
@@ -172,6 +245,8 @@
   // Far under 600 s, so the stop ended the pause instead of the pause running out.
   EXPECT_LT(Clock::now() - begun, std::chrono::seconds(5));
   EXPECT_TRUE(r.StoppedByRequest);
+  // The refused request was the last one: no repeat of record 0 and no request for record 1.
+  EXPECT_EQ(AskedRecords(), std::vector<int>{0});
   // Only the pause line sits between Start and the end: record 0 gets no failure line and record 1
   // is never requested.
   EXPECT_EQ(lines_,
